RemoveLinksExcept reports success when it could not look at the links it was asked to clear. A folder that cannot be opened for lack of permission, a listing that breaks off partway, and an entry that cannot be examined all come back as an empty FileStatus, just like a folder that is missing. Unwanted links may then still stand while the caller believes they are gone. Such failures should come back as read errors naming the folder or entry concerned. A missing folder, or a file in its place, should still count as success, and removable links should still be removed.

RemoveLinksExcept returns a FileStatus, and an empty one means success. At the moment only a failed unlinkat can fill it. Opening the own folder returns std::nullopt for any negative descriptor, the walk through relative returns an empty status whenever openat fails on something that is not a link, and a failed fdopendir returns std::nullopt too. In the entry loop, a non-zero fstatat leads to continue, and a null from readdir simply ends the loop. Each of these treats "I could not look" as "there was nothing to remove".

For a missing folder that equation is right, and the header promises it: a folder that is missing holds nothing to remove. For EACCES, EMFILE or EIO it is wrong, because the folder may well exist and hold links whose names are not in kept. So the cause is that errno is never consulted after these calls, although it already separates the harmless reasons from the others.

Take own as "/opt/app/", relative as "send/3", and a folder "3" that the user may not read. Today openat gives -1 with EACCES, the following fstatat finds a folder, isLink is false, error is 0 and the caller gets an empty status. With the new behaviour the caller gets a FileError with FileAction::Read, the path "/opt/app/send/3" and the system's text for EACCES. If "3" does not exist at all, openat sets ENOENT and the result is empty both before and after.

The decision about harmless reasons belongs in one small helper, because the first open, the openat in the walk and readdir all need it. ENOENT and ENOTDIR mean that no folder stands there. I add ELOOP to them: for the first open, which follows links, it means links that lead round in a circle, and for the openat with O_NOFOLLOW some systems use it for a link. If that link vanishes before fstatat looks at it, isLink is false, and ELOOP should still not become an error. All other numbers become a read error through ErrorFromErrno, which keeps the wording consistent with the removal errors.

In the walk, the errno from openat has to be saved before fstatat and unlinkat run, since both may overwrite it. The handling of a link stays as it is: it is unlinked, and only an unlinkat failure other than ENOENT is reported as a Delete error. The saved number matters only when the name turns out not to be a link. The fdopendir branch needs the same care, because close may change errno before the error is built.

readdir needs a different loop shape. It returns null both at the end of the listing and on failure, and only errno tells the two apart, so errno must be set to 0 before every call. Calls made in the loop body, such as an unlinkat that ends in ENOENT, would otherwise leave a stale number behind and turn a normal end into a false error. That is why the while condition gives way to a loop with the call inside it.

A folder that may be read but not searched is the subtle case. It opens and lists normally, but fstatat on its entry "b" fails with EACCES. Today "b" is skipped and the result is success; afterwards the result is a read error for "/opt/app/send/3/b". The entries "." and ".." would fail in the same way, even if every other name is in kept. I therefore leave these two out by name before fstatat, rather than relying on their being folders. An entry that gives ENOENT has gone since it was listed and remains no error.

I could put read failures into status, but a filled status makes the loop pass over all the remaining entries. Today an entry that cannot be examined does not stop the later links from being removed, and that should not get worse. So read failures go into a second variable that keeps the first one, and the loop carries on. If a removal also fails, that error is the one returned, which matches what a caller gets today in that situation.

The calls in ClientFiles.cpp and LeftLinks.cpp invoke the function as a plain statement and do not use the result, so they carry on as before. The gain is that the returned status can be trusted by any caller or test that looks at it. The signature is unchanged, and FileAction::Read already exists. The opening comment of the file should state the distinction between a missing folder and an unreadable one.

Tests should pin down an unreadable "send/3", a readable but unsearchable one holding an unwanted link, and the same folder holding only kept names, which must succeed. A missing folder and an ordinary file in its place must also stay successful. Permission checks usually do not bind root, so those cases need an ordinary user. A folder name longer than the file system allows gives ENAMETOOLONG for root as well, and it is now reported instead of being passed over, so it makes a convenient extra case.

@@ -3,7 +3,8 @@
  * longer wanted. What stands at a name is mostly examined as itself, through lstat, readlink or
  * O_NOFOLLOW, so that a link is judged and removed without touching its target. Failures come back
  * as a FileStatus, which is empty on success, and a link that is already gone when it is to be
- * deleted counts as success.
+ * deleted counts as success. So does a folder that is missing when its links are to be cleared
+ * out, but one that is there and cannot be read is a failure, as unwanted links may remain in it.
  */
 #include "platform/Links.h"
 
@@ -26,6 +27,16 @@
         path.pop_back();
     }
     return path;
+}
+
+// The status for a folder that could not be opened or read, by its error number. Where no folder
+// stands (nothing, a file, or links that lead nowhere) there are no links to remove, which is
+// success. Any other reason may leave unwanted links standing and is reported.
+FileStatus FolderNotRead(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return std::nullopt;
+    }
+    return ErrorFromErrno(FileAction::Read, path, error);
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     std::string path = WithoutSlash(own);
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return std::nullopt;
+        return FolderNotRead(path, errno);
     }
     for (std::size_t at = 0; at < relative.size();) {
         // For "send/3" the first round takes "send" and moves to 5, the second finds no slash and
@@ -101,13 +112,18 @@
         path += "/" + name;
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            // The open fails for a link, a file or a missing name alike; only a link is removed.
-            // The walk ends here in each case, as there is no folder of ours to go on into.
+            // Saved first, because the calls below may overwrite errno.
+            const int openError = errno;
+            // The open fails for a link, a file, a missing name or an unreadable folder alike; only
+            // a link is removed. The walk ends here in each case, as there is no folder to go on into.
             struct stat info {};
             const bool isLink =
                 ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
             const int error = isLink && ::unlinkat(folder, name.c_str(), 0) != 0 ? errno : 0;
             ::close(folder);
+            if (!isLink) {
+                return FolderNotRead(path, openError);
+            }
             return error != 0 && error != ENOENT ? ErrorFromErrno(FileAction::Delete, path, error) : FileStatus();
         }
         ::close(folder);
@@ -117,25 +133,45 @@
     // ours to close.
     DIR* entries = ::fdopendir(folder);
     if (entries == nullptr) {
+        const int error = errno;
         ::close(folder);
-        return std::nullopt;
+        return ErrorFromErrno(FileAction::Read, path, error);
     }
     FileStatus status;
-    while (const dirent* entry = ::readdir(entries)) {
+    // The first failure to read. It does not stop the removal of the other links, and a removal
+    // that fails is returned in preference to it.
+    FileStatus unread;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0 && !unread) {
+                unread = FolderNotRead(path, errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
-        struct stat info {};
-        // Once a removal has failed the remaining entries are passed over, so the first error is
-        // the one returned. "." and ".." drop out here as folders.
-        if (status || kept.contains(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(info.st_mode)) {
+        // Once a removal has failed the remaining entries are passed over, so the first failed
+        // removal is the one returned. "." and ".." are never links, and examining them would fail
+        // in a folder that may not be searched, even with nothing in it to remove.
+        if (status || name == "." || name == ".." || kept.contains(name)) {
             continue;
         }
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has gone since it was listed needs no removal.
+            if (errno != ENOENT && !unread) {
+                unread = ErrorFromErrno(FileAction::Read, path + "/" + name, errno);
+            }
+            continue;
+        }
+        if (S_ISLNK(info.st_mode) && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             status = ErrorFromErrno(FileAction::Delete, path + "/" + name, errno);
         }
     }
     ::closedir(entries);
-    return status;
+    return status ? status : unread;
 }
 
 } // namespace pkw
